Make `valuesEqual` cheaper. Today it allocates memory even to compare two integers or two short strings. For two lists of equal length it also queues every pair of items before looking at any of them, so an early difference in long lists is found last. Comparing atoms should allocate nothing, and list comparison should stop at the first differing item. The answers must stay the same.

`valuesEqual` starts by building `todo`, a vector that already contains the pair `{&a, &b}`. That is one heap allocation per call, even when both values are atoms and the answer needs a single comparison. The association lookup in the builtins calls this function with the first item of an entry and the key, probably once per entry, so a lookup in a long list likely pays for that allocation again and again. Keys there are usually integers or strings, which never need a work list.

The list case has a second cost. Once size and `dotted` agree, it pushes a pair for each item and only then goes back to compare any of them. The pairs are taken from the back, so the last items are compared first. The vector grows to the length of the list, with the reallocations that implies, even if the very first items differ.

I want the walk to keep only the lists it is inside, each with the index of its next item. The current pair lives in two plain pointers, `x` and `y`, which start at `&a` and `&b`, and the vector starts empty. An empty `std::vector` allocates nothing, so atoms are settled without touching the heap. When two lists agree in size and `dotted`, one entry is pushed, and the items are then visited in list order. For this, a matching pair of numbers can no longer use `continue`, because every match has to reach the step that selects the next pair. Numbers therefore fall through to the switch, which needs a case for `Kind::Int` and `Kind::Real`. That case must accept an integer matched with a real, and it does, since it only breaks. An atom check in front of the old loop would be shorter, but it would leave the list cost as it is. Returning early when both sides are the same object is tempting too, but it would change an answer: a NaN fails the `<= fuzz` test even against itself.

Take 5 and 7. Now the vector is allocated, the pair is popped and the result is false; afterwards the result is false with no allocation. Take two lists of 1000 integers that differ only in the first item. Now 1000 pairs are pushed and 1000 integer comparisons run before the mismatch appears; afterwards one entry is pushed and the first integer comparison returns false. If only the last item differs, the new order does more comparisons than the old one, but the old code had already pushed every pair by then.

The stack now grows with nesting depth instead of list length, so a very deep list keeps one small entry per level. It still does not recurse. The function reads both values without modifying them, so the visiting order cannot alter the result. Tests should pin down 1 against 1.0 at fuzz 0, a mismatch in the first, middle and last item, an item following a nested list, a dotted list against a proper one of the same length, and two equal lists nested very deep.

@@ -641,21 +641,28 @@
 // exactly, and any other pair of numbers compares by |x-y| <= fuzz: 1 equals 1.0 at fuzz 0, and
 // 1.0 equals 1.05 at fuzz 0.1. Other kinds must match, strings compare case-sensitively, and
 // selection sets compare by name only. Lists need the same length and dottedness, and their items
-// are pushed pairwise.
+// are compared in list order. The stack holds only the pairs of lists being walked, so comparing
+// two atoms allocates nothing.
 bool valuesEqual(const Value& a, const Value& b, double fuzz) {
-  std::vector<std::pair<const Value*, const Value*>> todo = {{&a, &b}};
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
+  struct Open {
+    const Value* x;
+    const Value* y;
+    size_t next;
+  };
+  std::vector<Open> open;
+  const Value* x = &a;
+  const Value* y = &b;
+  for (;;) {
     if (x->isNumber() && y->isNumber()) {
       const bool same = (x->kind == Kind::Int && y->kind == Kind::Int) ? x->i == y->i
                                                                       : std::fabs(x->number() - y->number()) <= fuzz;
       if (!same) return false;
-      continue;
-    }
-    if (x->kind != y->kind) return false;
+    } else if (x->kind != y->kind) {
+      return false;
+    }
     switch (x->kind) {
       case Kind::Nil: case Kind::T: case Kind::Void: break;
+      case Kind::Int: case Kind::Real: break;  // compared above
       case Kind::Str: case Kind::Sym:
         if (x->s != y->s) return false;
         break;
@@ -664,12 +671,17 @@
         break;
       case Kind::List:
         if (x->items.size() != y->items.size() || x->dotted != y->dotted) return false;
-        for (size_t k = 0; k < x->items.size(); ++k) todo.emplace_back(&x->items[k], &y->items[k]);
+        open.push_back({x, y, 0});
         break;
-      default: return false;
-    }
-  }
-  return true;
+    }
+    // This pair matches: leave the lists that have no item left, then take the next pair.
+    while (!open.empty() && open.back().next == open.back().x->items.size()) open.pop_back();
+    if (open.empty()) return true;
+    Open& top = open.back();
+    x = &top.x->items[top.next];
+    y = &top.y->items[top.next];
+    ++top.next;
+  }
 }
 
 }  // namespace zr::lisp
